When the base row source walks its rows, it works out every constraint value again at each row: it parses numbers, checks date forms and converts to the column's type, although the value cannot change during the walk. It also walks to the end for a comparison with NULL, which no row can meet, and looks up a rowid even when such a comparison stands beside it.

Each move to the next matching row should interpret the constraint values once, and comparisons with NULL should end the search at once. The rows offered must stay the same. A constraint on a nonexistent column may now be refused even when there are no rows.

`CompareFieldValue` answers two different questions in one pass. The first is what the constraint's value means for a column of this type: whether the source can decide the comparison as SQLite would, and what the value looks like once converted. The second is whether the current row passes. Only the second depends on the row, yet `GetNextRecord` reaches both through `OmitRecord` for every row it steps over.

The repeated work is not trivial. For a number column and a text value, the present code converts the text to UTF-8, parses it, builds a new value and converts that into a `Variant`. For a date column it parses the text, formats the date back to compare the two texts, and then has the value converted. The constraint's `TVirtualValue`, including its text, is also copied into `exact` each time. When a selective condition rejects thousands of rows between two matches, all of that is repeated thousands of times with the same outcome.

The NULL case is worse, because the answer is known before any row is read. `CompareFieldValue` returns false as soon as it sees `kVirtualNull`, so `GetNextRecord` rejects each row in turn until `InternalEOF` stops it. A join whose outer key is NULL probably produces exactly this constraint, and then one such outer row costs a full pass over the inner table.

I therefore split the test along that line. `SettleConstraint` takes a constraint and returns a `SettledConstraint` with one of four verdicts: every row passes, no row passes, the bookmark decides, or the source's field comparison decides. In the last case the record also carries the converted value. `RowPasses` then needs only that record and the current row.

The default verdict is `kEveryRow`, and that is deliberate. The rule of this code is that letting a row through costs time while dropping one loses a result, since SQLite tests every row again. Each branch that used to answer true because SQLite must judge now returns the record untouched. A branch that forgets to set a verdict errs on the harmless side.

`GetNextRecord` settles the constraints before its loop and keeps only those that still need a row. Constraints that let every row through drop out entirely, and a `kNoRow` verdict returns false before `InternalNext` is called. `CompareFieldValue` becomes the two steps in sequence, so code that tests a single constraint against the current row, as the table-file source does, keeps the same call with the same answer.

I considered keeping the settled form for the whole scan, so that `Next` would not rebuild it. That would need state in the class, keyed by the cursor's constraint array and released at the right moment, because one source serves several cursors. Settling once per `GetNextRecord` call needs no stored state. A walk in which every row matches still settles once per returned row, as it does now, plus a small vector. The gain comes from the rows that are rejected.

Take an integer column holding 7, 8 and 42, and the constraint "= 42" whose value arrives as the text "42". Today the walk parses "42" and converts it at each of the three rows before it returns the third. With the new lines it does this once, gets the integer 42 with the verdict `kByField`, and calls `InternalCompareFieldValue` three times with the same converted value. The third row is returned in both cases.

With "= NULL" on that column, the present loop steps over all three rows and then past the end, and the result is -1 from `Open`. The new `GetNextRecord` returns false without moving, so `Open` still gives -1. For "rowid = 2" together with a NULL comparison, `Open` today first asks `BookmarkExists(2)`, which in the base source is itself a scan, and then goes to the row only to reject it. The new check in that branch returns -1 before the lookup.

Text columns need one part to remain per row. If the row's own text reads as a number, SQLite may compare it as a number in a join, so such a row must pass. That depends on the row, so the record only notes it in `numeric_text_passes`, and `RowPasses` reads the field and releases it with `FreeFieldValue` as before. The check for non-ASCII text under an ordering operator depends on the value alone and now comes first. Both cases let the row through, so the order cannot alter the answer, and the field is no longer read for nothing.

On the rowid, a text or blob value already lets every row through, and this becomes part of settling. `CompareRowid` is then reached only with an integer or a float, so its NULL and fallback branches have no purpose and go. A float that is not a number still fails in `CompareRowid`, as it does today.

Settling earlier could in principle raise an error earlier, so I looked at the conversions that are reached. A text for a number column has already been turned into an integer or float, and a date text has already been parsed and compared with its own form, so neither should fail in `ValueToVariant`. The column-index check is different: `GetNextRecord` now runs it even when the source has no rows, or when an earlier constraint would have rejected them. That is a mistake in the caller, and hearing of it sooner is acceptable. I keep its message text as it is, which is why it is spelled out: the check now sits in a free function and the condition itself reads differently.

`GetNextRecord` can now return false while the source does not stand at its end. `Open` uses only the returned flag and gives -1, so this is harmless there. An overriding source that asks `InternalEOF` after a false answer would see a difference, which still has to be checked, though the boolean is the natural thing to test.

Tests should pin down the row sets first: for each column type, the rows from `Open` and `Next` should equal those found by calling `CompareFieldValue` on every row. A source that counts calls can then show that a NULL constraint causes no `InternalNext`, and that a rowid paired with NULL causes no `BookmarkExists`. Text rows such as "12" against a text constraint deserve their own case, since they must still pass whatever the source's comparison says.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/assert.h"
 #include "contract/codepage.h"
@@ -109,7 +111,7 @@
 }
 
 // The number as SQLite holds it after numeric affinity. Kept out of line: inlined into
-// CompareFieldValue, g++ 12 with the sanitizers reports the Variant's string members as
+// SettleConstraint, g++ 12 with the sanitizers reports the Variant's string members as
 // maybe uninitialized (a false positive of -Wmaybe-uninitialized).
 [[gnu::noinline]] TVirtualValue NumberValue(const ParsedNumber& number) {
   TVirtualValue value;
@@ -135,6 +137,32 @@
   return FormatDateTimeText("yyyy-mm-dd hh:nn:ss", v);
 }
 
+// What a constraint's value alone says about the rows.
+enum class RowVerdict {
+  kEveryRow,  // the source cannot decide as SQLite would: every row passes
+  kNoRow,     // no row can meet it
+  kByRowid,   // the row's bookmark decides
+  kByField,   // the source's comparison of the row's field decides
+};
+
+// A constraint with everything worked out that does not depend on a row. It refers to the
+// constraint it was made from, which must outlive it.
+struct SettledConstraint {
+  const TVirtualConstraint* constraint = nullptr;
+  RowVerdict verdict = RowVerdict::kEveryRow;
+  bool numeric_text_passes = false;  // kByField: a row text that reads as a number passes
+  Variant converted;                 // kByField: the value in the field's type
+};
+
+// A comparison with NULL is never true in SQLite: no row can be lost.
+bool ComparesWithNull(const TVirtualConstraint& constraint) {
+  return constraint.Operation <= kOpNotEqual && constraint.Value.ValueType == kVirtualNull;
+}
+
+// The two halves of CompareFieldValue, defined with it below.
+SettledConstraint SettleConstraint(const TVirtualData& data, const TVirtualConstraint& constraint);
+bool RowPasses(TVirtualData& data, const SettledConstraint& settled);
+
 }  // namespace
 
 bool ReadsAsSQLiteNumber(std::string_view text) {
@@ -146,13 +174,24 @@
 // ---- scanning ------------------------------------------------------------------------------
 
 bool TVirtualData::GetNextRecord(const TVirtualConstraints& constraints) {
+  // What the values decide holds for every row of the walk, so it is worked out once; only
+  // the constraints that depend on the row are tested below.
+  std::vector<SettledConstraint> row_tests;
+  for (const TVirtualConstraint& constraint : constraints) {
+    SettledConstraint settled = SettleConstraint(*this, constraint);
+    if (settled.verdict == RowVerdict::kNoRow)
+      return false;
+    if (settled.verdict != RowVerdict::kEveryRow)
+      row_tests.push_back(std::move(settled));
+  }
+  const auto passes = [this](const SettledConstraint& test) { return RowPasses(*this, test); };
   do {
     if (InternalEOF())
       return false;
     InternalNext();
     if (InternalEOF())
       return false;
-  } while (OmitRecord(constraints));
+  } while (!std::all_of(row_tests.begin(), row_tests.end(), passes));
   return true;
 }
 
@@ -199,6 +238,9 @@
 
 std::int64_t TVirtualData::Open(const TVirtualConstraints& constraints) {
   if (const TVirtualConstraint* rowid = FindRowidEqual(constraints)) {
+    // No row can meet the other constraints: spare the lookup, which may be a scan.
+    if (std::any_of(constraints.begin(), constraints.end(), ComparesWithNull))
+      return -1;
     // The bookmark is the row, but only when such a row exists: trusting the value would hand
     // SQLite a row that was deleted or never written.
     const std::int64_t bookmark = rowid->Value.Value.AsInt64();
@@ -512,44 +554,49 @@
 
 namespace {
 
-// Compares the rowid (a 64-bit integer for SQLite) with a constraint value.
+// Compares the rowid (a 64-bit integer for SQLite) with a constraint's integer or float.
 bool CompareRowid(std::int64_t bookmark, TVirtualOperation op, const TVirtualValue& value) {
   int relation = 0;
   if (value.ValueType == kVirtualInteger) {
     const std::int64_t v = value.Value.AsInt64();
     relation = bookmark < v ? -1 : (bookmark > v ? 1 : 0);
-  } else if (value.ValueType == kVirtualFloat) {
+  } else {
     const double v = value.Value.AsDouble();
     const auto b = static_cast<double>(bookmark);
     if (std::isnan(v))
       return false;
     relation = b < v ? -1 : (b > v ? 1 : 0);
-  } else if (value.ValueType == kVirtualNull) {
-    return false;
-  } else {
-    // SQLite gives the rowid integer affinity: a text may become a number, a blob never
-    // equals it. Let SQLite decide.
-    return true;
   }
   return RelationMeets(relation, op);
 }
 
-}  // namespace
-
-bool TVirtualData::CompareFieldValue(const TVirtualConstraint& constraint) {
+// The value's half of the test: what `constraint` means for its column, without reading a
+// row. The verdict stays kEveryRow unless the source can decide exactly as SQLite would.
+SettledConstraint SettleConstraint(const TVirtualData& data, const TVirtualConstraint& constraint) {
+  SettledConstraint settled;
+  settled.constraint = &constraint;
   const TVirtualOperation op = constraint.Operation;
   // LIKE, GLOB, MATCH and REGEXP depend on SQLite's own functions (and their overloads and
   // case rules): every row passes and SQLite filters.
   if (IsPatternOperation(op) || op > kOpNotEqual)
-    return true;
-  if (constraint.FieldIndex == kRowidFieldIndex)
-    return CompareRowid(GetBookmark(), op, constraint.Value);
-  XB_ASSERT(constraint.FieldIndex >= 0 && constraint.FieldIndex < FieldCount());
+    return settled;
+  const bool on_rowid = constraint.FieldIndex == kRowidFieldIndex;
+  XB_ASSERT_MSG(
+      on_rowid || (constraint.FieldIndex >= 0 && constraint.FieldIndex < data.FieldCount()),
+      "constraint.FieldIndex >= 0 && constraint.FieldIndex < FieldCount()");
+  if (ComparesWithNull(constraint)) {
+    settled.verdict = RowVerdict::kNoRow;
+    return settled;
+  }
   const TVirtualValue& value = constraint.Value;
-  // A comparison with NULL is never true in SQLite: no row can be lost.
-  if (value.ValueType == kVirtualNull)
-    return false;
-  const TFieldType t = GetFieldType(constraint.FieldIndex);
+  if (on_rowid) {
+    // SQLite gives the rowid integer affinity: a text may become a number, a blob never
+    // equals it. Let SQLite decide those.
+    if (value.ValueType == kVirtualInteger || value.ValueType == kVirtualFloat)
+      settled.verdict = RowVerdict::kByRowid;
+    return settled;
+  }
+  const TFieldType t = data.GetFieldType(constraint.FieldIndex);
 
   // Below, every case where the converted value could make the source disagree with SQLite
   // lets the row through: SQLite re-tests it, so passing costs time, dropping costs rows.
@@ -559,51 +606,45 @@
     // as a number when it comes from a numeric column (join): which one is not known here.
     // Blobs sort after all text in SQLite.
     if (value.ValueType != kVirtualText)
-      return true;
+      return settled;
+    // SQLite orders text by its UTF-8 bytes; a source's own order of non-ASCII text
+    // (UTF-16 units, its code page's bytes) may differ, so only equality is decided here.
+    if (op != kOpEqual && !IsAsciiText(Utf8Of(value.Value)))
+      return settled;
     // Against a column of numeric affinity (a join on a date or number column) SQLite first
     // turns this column's text into a number when it reads as one, and a number sorts before
     // every text. Such rows are SQLite's to judge; memos are not read twice for it.
     if (t == ftMemo || t == ftWideMemo)
-      return true;
-    {
-      Variant row = GetFieldValue(constraint.FieldIndex);
-      const std::string row_text = row.IsText() ? Utf8Of(row) : std::string();
-      FreeFieldValue(row);
-      if (ParseSQLiteNumber(row_text).has_value())
-        return true;
-    }
-    // SQLite orders text by its UTF-8 bytes; a source's own order of non-ASCII text
-    // (UTF-16 units, its code page's bytes) may differ, so only equality is decided here.
-    if (op != kOpEqual && !IsAsciiText(Utf8Of(value.Value)))
-      return true;
+      return settled;
+    settled.numeric_text_passes = true;
   } else if (IsNumberType(t) || t == ftBoolean) {
     if (value.ValueType == kVirtualBlob)
-      return true;
+      return settled;
     if (value.ValueType == kVirtualText) {
       // SQLite applies numeric affinity: a text that reads as a number is that number, any
       // other text sorts after every number. Only the first can be decided here.
       const std::optional<ParsedNumber> number = ParseSQLiteNumber(Utf8Of(value.Value));
       if (!number)
-        return true;
+        return settled;
       exact = NumberValue(*number);
     }
     if (exact.ValueType == kVirtualFloat && std::isnan(exact.Value.AsDouble()))
-      return true;
+      return settled;
     if (exact.ValueType == kVirtualInteger && (IsFloatType(t) || t == ftBCD || t == ftFmtBCD) &&
         std::fabs(static_cast<double>(exact.Value.AsInt64())) > kExactDoubleLimit) {
-      return true;
+      return settled;
     }
     if (exact.ValueType == kVirtualFloat && IsIntegerType(t)) {
       // Passed on as a double; the source compares numerically. A double beyond 2^53 may not
       // name one integer, so SQLite's exact comparison decides those.
       if (std::fabs(exact.Value.AsDouble()) > kExactDoubleLimit)
-        return true;
+        return settled;
     }
     if (t == ftCurrency && exact.ValueType == kVirtualFloat) {
       // Currency keeps 4 decimals: a rounded value would move the boundary of < and >.
       const double scaled = exact.Value.AsDouble() * 10000;
       if (scaled != std::floor(scaled) || std::fabs(scaled) > kExactDoubleLimit)
-        return true;
+        return settled;
     }
     if (t == ftBoolean) {
       // SQLite sees 0 or 1; only those two values mean the same as a boolean.
@@ -611,37 +652,67 @@
                            ? static_cast<double>(exact.Value.AsInt64())
                            : exact.Value.AsDouble();
       if (d != 0 && d != 1)
-        return true;
+        return settled;
     }
   } else if (IsDateType(t)) {
     // SQLite sees "yyyy-mm-dd[ hh:nn:ss]" text: a number sorts before every text, and a text
     // in another form compares character by character, not as a date. Only a text in
     // exactly the column's own form orders like the dates it names.
     if (value.ValueType != kVirtualText)
-      return true;
+      return settled;
     const std::string text = TextOf(value.Value);
     TDateTime parsed = 0;
     try {
       int fraction = 0;
       parsed = ConvertStrToDateTime(t, text, "", '-', "", ':', false, fraction);
       if (fraction != 0)
-        return true;
+        return settled;
     } catch (const EConvertError&) {
-      return true;
+      return settled;
     }
     if (DateColumnText(t, parsed) != text)
-      return true;
+      return settled;
   } else if (t == ftBytes || t == ftBlob) {
     // Blob against blob compares bytes as SQLite does; text and numbers never equal a blob.
     if (value.ValueType != kVirtualBlob)
+      return settled;
+  } else {
+    return settled;
+  }
+  settled.converted = data.ValueToVariant(constraint.FieldIndex, exact);
+  if (!settled.converted.IsEmpty())
+    settled.verdict = RowVerdict::kByField;
+  return settled;
+}
+
+// The row's half of the test: whether the current row of `data` passes.
+bool RowPasses(TVirtualData& data, const SettledConstraint& settled) {
+  const TVirtualConstraint& constraint = *settled.constraint;
+  switch (settled.verdict) {
+    case RowVerdict::kEveryRow:
       return true;
-  } else {
-    return true;
-  }
-  const Variant converted = ValueToVariant(constraint.FieldIndex, exact);
-  if (converted.IsEmpty())
-    return true;
-  return InternalCompareFieldValue(constraint.FieldIndex, op, converted);
+    case RowVerdict::kNoRow:
+      return false;
+    case RowVerdict::kByRowid:
+      return CompareRowid(data.GetBookmark(), constraint.Operation, constraint.Value);
+    case RowVerdict::kByField:
+      break;
+  }
+  if (settled.numeric_text_passes) {
+    Variant row = data.GetFieldValue(constraint.FieldIndex);
+    const std::string row_text = row.IsText() ? Utf8Of(row) : std::string();
+    data.FreeFieldValue(row);
+    if (ReadsAsSQLiteNumber(row_text))
+      return true;
+  }
+  return data.InternalCompareFieldValue(constraint.FieldIndex, constraint.Operation,
+                                        settled.converted);
+}
+
+}  // namespace
+
+bool TVirtualData::CompareFieldValue(const TVirtualConstraint& constraint) {
+  return RowPasses(*this, SettleConstraint(*this, constraint));
 }
 
 bool TVirtualData::OmitRecord(const TVirtualConstraints& constraints) {
